When a reading runs past either end of the dial's scale, the needle stops just beyond the end and stays there. A value slightly over the limit and one at twice full scale then look identical, and with the digital read-out hidden nothing tells the operator that the needle no longer follows the value.

Show, for each pointer in use, when its needle is held at a stop, and whether the value lies above or below the scale. The sign should use the pointer's colour and also appear when the read-out is hidden. Needle positions and the read-out must stay as they are.

The cause sits in angleFor. It divides the value by the scale's maximum and clamps the result to the range from -0.02 to 1.03 before it turns the fraction into an angle. The clamp is right for a dial, because a needle must not sweep through the gap at the bottom and come back round to zero. What is missing is any sign that the clamp has taken effect.

With a maximum of 100, a value of 110 gives a fraction of 1.1, which is clamped to 1.03, so the angle is 225 - 278.1 = -53.1 degrees. A value of 200 gives a fraction of 2.0 and ends at the same -53.1 degrees. At the other end, -5 and -50 both become -0.02 and rest at 230.4 degrees. Each pair puts the needle in the same place although the readings are very different.

The digital read-out helps only when it is there. It is drawn only when m_decimals is zero or more, and a gauge starts with -1, so a gauge whose owner never calls setReadoutDecimals has only the needle. The monitor screens also set the maximum of a scale at run time, so a reading can probably run past the scale simply because the configured maximum is low for the machine.

I first have to decide when a value counts as off the scale. Testing against 0 and the maximum is tempting, but the needle still moves truthfully between -2% and 103%. A small negative offset on an idle measurement would then raise a sign while the needle shows it correctly. I therefore use the clamp limits themselves: the sign appears when the fraction is strictly below -0.02 or strictly above 1.03, which is when the clamp changes it.

That rule holds only if both places use the same numbers. I give the two limits the names LowStop and HighStop and use them in angleFor and in the new stopFor function. The same applies to the maximum that is used for the division. angleFor replaces a maximum of zero or below with 1.0, and drawFace repeats that expression for the ticks and bands. A third copy would be easy to get wrong, so scaleSpan holds the rule and all three places call it. Its result is the same as before for every maximum.

The next question is what the sign looks like. Letting the needle go further would break the dial, and changing the needle's colour would clash with setPointerColour, which the screens already use to give a pointer a different colour. Changing the text of the read-out would do nothing for a gauge that hides it. A separate small mark avoids all three problems.

I choose a triangle that points up when the value is above the scale and down when it is below. An arrow to the left or right would be ambiguous on a round dial: the needle at the high stop sits at the lower right, and moving on clockwise from there would take it to the left. Up for higher and down for lower needs no thought about the direction of rotation.

The place has to work for up to three pointers. The read-out boxes already form a row of columns, one per pointer, between y 55 and y 71 in dial coordinates, and the scale leaves the bottom of the dial open. I put each mark in its pointer's column, from y 73 to y 80, directly below the box. With three pointers the column centres are -33, 0 and 33. The outermost corner of a mark is then at (38, 80), about 88.6 units from the centre, which keeps it inside the face ellipse of radius 90 that drawFace paints.

To keep marks and boxes aligned, the column arithmetic moves out of the read-out block into columnWidth and columnLeft. The numbers do not change: one pointer still gets a column 50 wide, several get 30 each with gaps of 3, and three pointers still span 96 units from -48. The box keeps its top and height through ReadoutTop and ReadoutHeight, and the top of the mark is derived from them, so moving the box would move the mark with it.

The marks get their own loop after the needles and before the glass. It has to stand outside the block that tests m_decimals, or a hidden read-out would hide the marks as well. It also has to run before p.restore(), because it draws in dial coordinates. It must not go into the cached face, since it depends on the values and the face is redrawn only when the layer is stale. Each pointer is tested against the maximum of its own scale, as angleFor does for the needle.

With a single pointer and a maximum of 100, a value of 110 now gives NeedleStop::High and a triangle with its tip at (0, 73) and its base at y 80. A value of -5 gives NeedleStop::Low and the reverse, with the base at y 73 and the tip at (0, 80). A value of 50 gives NeedleStop::None and draws nothing extra. In all three cases the needle's angle is what it is today, which is 90 degrees for the value of 50.

The boundary values deserve care. A value of 103 on a maximum of 100 gives exactly the fraction HighStop, and since the comparison is strict there is no mark; the clamp has not moved the needle either. The same holds for -2 and LowStop. A NaN value fails both comparisons, so it gets no mark, which is honest because it is neither above nor below. On a very small gauge the mark shrinks with the rest of the dial: at a side of 70 pixels it is about 3.5 pixels wide, so it is a hint there rather than a clear sign.

Nothing changes for callers in terms of functions. Their calls compile as before, and the only thing they can notice is the mark on gauges whose reading is beyond a stop. I do not add a switch for it, because a needle that silently stops following its value is never what an operator wants. A test that compares images of a gauge with an off-scale value against a stored picture would notice the difference; I should check for that, though I think it unlikely.

A test should render a gauge of 200 by 200 pixels, where one dial unit is one pixel at a pixel ratio of 1, and look at the area around (100, 177). It should find the pointer's colour there for 110 and not for 50 or 103. Sampling near the top and bottom edges of the mark separates 110 from -5. Further cases should cover a gauge with the read-out hidden, one with three pointers where just the middle one is beyond its own maximum, and a value that becomes in-range again when the maximum is raised.

@@ -19,6 +19,71 @@
 // A value v is drawn at 225 - 270·v/max degrees: zero at 225 (lower left), half-scale at 90
 // (straight up), full scale at -45 (lower right).
 constexpr double StartAngle = 225.0; // zero, lower left; angles counter-clockwise from 3 o'clock
+
+// The needle's stops, as fractions of the scale. A needle follows its value between them and is
+// held at the nearer one beyond them.
+constexpr double LowStop = -0.02;
+constexpr double HighStop = 1.03;
+
+// The foot of the dial has one column per pointer: the read-out box, and below it the mark that
+// shows when the needle is held at a stop. All in dial units.
+constexpr double ColumnGap = 3.0;
+constexpr double ReadoutTop = 55.0;
+constexpr double ReadoutHeight = 16.0;
+constexpr double MarkTop = ReadoutTop + ReadoutHeight + 2.0;
+constexpr double MarkHeight = 7.0;
+constexpr double MarkHalfWidth = 5.0;
+
+// The stop that holds a needle, if any.
+enum class NeedleStop { None, Low, High };
+
+// The maximum to divide by: 1 stands in for a maximum of zero or below.
+double scaleSpan(double maximum)
+{
+    return maximum > 0 ? maximum : 1.0;
+}
+
+// A value exactly at a stop is still shown truly, so it does not count as held. With max 100,
+// 103 gives None and 110 gives High.
+NeedleStop stopFor(double value, double maximum)
+{
+    const double f = value / scaleSpan(maximum);
+    if (f < LowStop)
+        return NeedleStop::Low;
+    if (f > HighStop)
+        return NeedleStop::High;
+    return NeedleStop::None;
+}
+
+// One pointer gets a 50-wide column, several get 30 each.
+double columnWidth(int pointerCount)
+{
+    return pointerCount == 1 ? 50.0 : 30.0;
+}
+
+// Left edge of a pointer's column. The columns are centred as a group: three pointers total 96,
+// starting at -48.
+double columnLeft(int pointer, int pointerCount)
+{
+    const double w = columnWidth(pointerCount);
+    const double total = w * pointerCount + ColumnGap * (pointerCount - 1);
+    return -total / 2 + pointer * (w + ColumnGap);
+}
+
+// A triangle centred on x: pointing up for a value above the scale, down for one below it.
+void drawStopMark(QPainter& p, NeedleStop stop, double x, const QColor& colour)
+{
+    if (stop == NeedleStop::None)
+        return;
+    const bool high = stop == NeedleStop::High;
+    const double tip = high ? MarkTop : MarkTop + MarkHeight;
+    const double base = high ? MarkTop + MarkHeight : MarkTop;
+    QPolygonF mark;
+    mark << QPointF(x, tip) << QPointF(x + MarkHalfWidth, base) << QPointF(x - MarkHalfWidth, base);
+    p.setPen(QPen(colour.darker(170), 0.8));
+    p.setBrush(colour);
+    p.drawPolygon(mark);
+}
 
 // A whole-number spacing gives integer labels. Otherwise labels use up to 3 significant digits, so
 // a spacing of 0.5 labels 2.5 as "2.5".
@@ -192,7 +257,8 @@
     faceChanged();
 }
 
-// A negative count hides the digital read-out.
+// A negative count hides the digital read-out. The marks of needles held at a stop are drawn
+// either way.
 void AGauge::setReadoutDecimals(int decimals)
 {
     m_decimals = decimals;
@@ -201,10 +267,10 @@
 
 double AGauge::angleFor(int scale, double value) const
 {
-    // The fraction is clamped to -2%..103%, so an out-of-range needle rests just past the scale
-    // ends. With max 100, a value of 50 gives 90 degrees (up), and 200 gives 225 - 278.1 = -53.1.
-    const double max = m_scales[scale].maximum > 0 ? m_scales[scale].maximum : 1.0;
-    const double f = std::clamp(value / max, -0.02, 1.03);
+    // The fraction is clamped to the stops, -2%..103%, so an out-of-range needle rests just past
+    // the scale ends. With max 100, a value of 50 gives 90 degrees (up), while 110 and 200 both
+    // give 225 - 278.1 = -53.1; paintEvent marks such a needle, using stopFor.
+    const double f = std::clamp(value / scaleSpan(m_scales[scale].maximum), LowStop, HighStop);
     return StartAngle - Sweep * f;
 }
 
@@ -255,8 +321,8 @@
     if (stale(m_glass))
         m_glass = layer([](const AGauge&, QPainter& p) { drawHubAndGlass(p); });
 
-    // Paints the cached face first, then the read-outs and pointers, then the glass on top so its
-    // shine also covers the needles.
+    // Paints the cached face first, then the read-outs, the pointers and the marks of pointers
+    // held at a stop, then the glass on top so its shine also covers the needles.
     QPainter p(this);
     p.drawPixmap(dial.topLeft(), m_face);
     p.save();
@@ -268,12 +334,10 @@
     if (m_decimals >= 0) {
         // Below the hub, under the numbers of the scale's two ends.
         p.setFont(pixelFont(m_pointers == 1 ? 13 : 11, true));
-        // One pointer gets a 50-wide box. Several get 30-wide boxes with 3-unit gaps, centred:
-        // three pointers total 96, starting at -48.
-        const double w = m_pointers == 1 ? 50 : 30;
-        const double total = w * m_pointers + 3 * (m_pointers - 1);
+        // Each box fills the width of its pointer's column.
+        const double w = columnWidth(m_pointers);
         for (int i = 0; i < m_pointers; ++i) {
-            const QRectF r(-total / 2 + i * (w + 3), 55, w, 16);
+            const QRectF r(columnLeft(i, m_pointers), ReadoutTop, w, ReadoutHeight);
             p.setPen(QPen(QColor(90, 96, 104), 1));
             p.setBrush(QColor(8, 10, 12));
             p.drawRoundedRect(r, 3, 3);
@@ -305,6 +369,15 @@
         p.drawPolygon(needle);
         p.restore();
     }
+
+    // Marks of needles held at a stop, which no longer follow their value. They stand below the
+    // read-outs and do not depend on them, since a gauge without numbers needs them most.
+    for (int i = 0; i < m_pointers; ++i) {
+        // As for the needle, the pointer's own scale decides.
+        const NeedleStop stop = stopFor(m_values[i], m_scales[i].maximum);
+        const double x = columnLeft(i, m_pointers) + columnWidth(m_pointers) / 2;
+        drawStopMark(p, stop, x, m_colours[i]);
+    }
     p.restore();
     p.drawPixmap(dial.topLeft(), m_glass);
 }
@@ -332,7 +405,7 @@
 
     // Ticks, numbers and bands come only from scale 0.
     const Scale& sc = m_scales[0];
-    const double max = sc.maximum > 0 ? sc.maximum : 1.0;
+    const double max = scaleSpan(sc.maximum);
 
     // Bands.
     const QRectF bandRect(-79, -79, 158, 158);
